Read the settings from a config.ini saved as UTF-32 with a byte-order mark, in either byte order. Today such a file comes out as text full of NUL bytes, so its settings cannot be recognised. The little-endian form is even reported as safe to rewrite, although new text would go into it as UTF-16. The decoded text should be the plain UTF-8 text without the mark. It should be reported as UTF-8 and as not exactly restorable, since we do not write UTF-32. A file with nothing after the mark, or whose contents are not valid UTF-32, should decode as it does now.

DecodeConfigText looks at two bytes only. FF FE means little-endian UTF-16, FE FF means big-endian UTF-16, and anything else is copied unchanged as UTF-8. The UTF-32 marks are four bytes long: FF FE 00 00 in little-endian and 00 00 FE FF in big-endian. The first of them begins with the UTF-16 mark, so it is taken for UTF-16. The second matches neither test and falls into the UTF-8 branch.

The little-endian case is the worse one. Take a file that holds just "x": FF FE 00 00 78 00 00 00. The present loop starts at index 2 and builds the units 0000, 0078 and 0000, so utf8 is a NUL, an "x" and another NUL. The length is even and there are no surrogates, so exact is true and encoding is kUtf16Le. That is literally correct, because encoding again gives the same bytes. But the caller that rewrites values encodes its result with text.encoding, so any line it adds would be UTF-16 inside a UTF-32 file.

In big-endian the same text is 00 00 FE FF 00 00 00 78. It goes through the UTF-8 branch, so utf8 is those eight raw bytes, and exact is false because they contain NUL. Nothing claims that this file can be restored, but the text is just as useless to ParseSettings.

I want a helper that recognises the four-byte marks and returns UTF-16 units, and I want DecodeConfigText to call it before the two-byte tests. The order matters because of the shared FF FE prefix. Producing UTF-16 units lets me finish with Utf16ToUtf8, which this function already uses, instead of writing a second UTF-8 encoder. A value past 0xFFFF has to become a surrogate pair: 1F600, for instance, becomes D83D DE00. For the "x" file, both byte orders then give utf8 equal to "x".

The result also needs an encoding. TextEncoding has only kUtf8, kUtf16Le and kUtf16Be, and a UTF-32 value would oblige EncodeConfigText and everyone who handles the enum to support writing a format that few people use. I would rather only read it. Encoding therefore keeps its default, kUtf8, and exact becomes false, because EncodeConfigText cannot give the file's bytes back. This agrees with how ConfigText describes exact, which already excludes a file that is not UTF-16 but holds a NUL byte. The code that saves the file probably checks exact first, and that still has to be confirmed. If some caller rewrites anyway, it gets a readable UTF-8 file.

The prefix FF FE 00 00 is ambiguous, since it could also be UTF-16 text whose first character is NUL. I settle that by accepting UTF-32 only when the whole file is valid. The length must be a multiple of four, and every value must be at most 10FFFF and outside the surrogate range. The bytes FF FE 00 00 61 00 62 00 show the effect: read as UTF-32, the value after the mark is 00620061, which is too large, so the file is still decoded as the UTF-16 units 0000, 0061 and 0062. A truncated or damaged UTF-32 file takes the same path and decodes as it does today. A mark alone is also left to the present code, because there is no text to gain from it.

Two comments stop being true. The one above the UTF-8 branch says that bytes without a UTF-16 mark are taken as UTF-8, and it now has to exclude UTF-32. The one on EncodeConfigText says that UTF-8 text is returned as it is because its mark was never removed, whereas text read from UTF-32 is labelled UTF-8 and has lost its mark. The helper also needs the optional header from the standard library.

Tests should pin down "x" in both byte orders with utf8, encoding and exact, and a character past FFFF to cover the pair. They should also cover the fallbacks: the 61 00 62 00 example, a length that is not a multiple of four, a surrogate value, and a mark with nothing after it. For each of these, the result should equal what the present code gives. Ordinary UTF-8 and UTF-16 files do not begin with either four-byte mark, so the helper declines them at once.

@@ -1,5 +1,7 @@
 // Decoding and encoding of config.ini, and its line splitting.
 #include "config/config_text.h"
+
+#include <optional>
 
 #include "platform/utf.h"
 
@@ -9,6 +11,33 @@
 
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The UTF-16 units of a UTF-32 file without its mark, or nothing when `bytes` is not such a file.
+// FF FE 00 00 may also begin a UTF-16 file whose first unit is NUL, so every value has to be a
+// valid code point. A mark alone is not taken either, as it has no text.
+std::optional<std::u16string> DecodeUtf32(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 4);
+    const bool le = mark == std::string_view("\xFF\xFE\0\0", 4);
+    const bool be = mark == std::string_view("\0\0\xFE\xFF", 4);
+    if ((!le && !be) || bytes.size() == 4 || bytes.size() % 4 != 0) return std::nullopt;
+    std::u16string units;
+    units.reserve(bytes.size() / 4);
+    for (size_t i = 4; i < bytes.size(); i += 4) {
+        char32_t point = 0;
+        // From the most significant byte down, which little-endian stores last.
+        for (size_t j = 0; j < 4; ++j) {
+            point = point << 8 | static_cast<unsigned char>(bytes[i + (le ? 3 - j : j)]);
+        }
+        if (point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return std::nullopt;
+        if (point > 0xFFFF) {
+            units.push_back(static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF)));
+        } else {
+            units.push_back(static_cast<char16_t>(point));
+        }
+    }
+    return units;
+}
 
 // Whether every surrogate is part of a pair: only then does the UTF-8 text
 // convert back to the same code units.
@@ -29,10 +58,17 @@
 
 ConfigText DecodeConfigText(std::string_view bytes) {
     ConfigText text;
+    // Tried first, since the little-endian UTF-32 mark begins with the UTF-16 one. UTF-32 is only
+    // read, never written: the text counts as UTF-8, which does not give the file's bytes back.
+    if (const std::optional<std::u16string> utf32 = DecodeUtf32(bytes)) {
+        text.utf8 = Utf16ToUtf8(*utf32);
+        text.exact = false;
+        return text;
+    }
     const bool le = bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE';
     const bool be = bytes.size() >= 2 && bytes[0] == '\xFE' && bytes[1] == '\xFF';
-    // Without a UTF-16 mark the bytes are taken as UTF-8 unchecked, and a UTF-8 mark stays in the
-    // text.
+    // Other bytes without a UTF-16 mark are taken as UTF-8 unchecked, and a UTF-8 mark stays in
+    // the text.
     if (!le && !be) {
         text.utf8 = std::string(bytes);
         text.exact = bytes.find('\0') == std::string_view::npos;
@@ -54,8 +90,8 @@
     return text;
 }
 
-// Puts back the UTF-16 mark that DecodeConfigText took off. UTF-8 text is returned as it is, since
-// its mark was never removed.
+// Puts back the UTF-16 mark that DecodeConfigText took off. UTF-8 text is returned as it is: the
+// mark of a UTF-8 file was never removed, and text read from UTF-32 becomes UTF-8 without a mark.
 std::string EncodeConfigText(std::string_view utf8, TextEncoding encoding) {
     if (encoding == TextEncoding::kUtf8) return std::string(utf8);
     const bool le = encoding == TextEncoding::kUtf16Le;
